After Ctrl+Return, the floor program blocks its GUI thread until the previous window becomes active, asking the X server about once a millisecond. During that wait it cannot serve the clipboard text it has just offered or react to the hot key, and the polling adds load to a program meant to measure the least. The wait should leave the program responsive and cause no polling, keeping the one-minute limit and its message. If the awaited window is destroyed, report that at once. Pressing the hot key meanwhile should show the window and drop the paste; a repeated Ctrl+Return should not start another.

Today pasteBack() does everything in one call. It puts the text on the clipboard, hides the view, asks the window manager to activate previous_, and then loops until activeWindow(c) equals previous_. The loop body checks a deadline one minute away and sleeps for one millisecond. The faked Ctrl+V follows only after the loop, so the GUI thread stays inside pasteBack() for as long as the window manager takes to answer.

That has two costs. The first is responsiveness: setText() has just made this process the clipboard owner, but any client that asks for the text during the loop has to wait, because the Qt event loop is not running. The hot key is also only queued. The second cost is the measurement itself. A program that stands for the least work should not wake about a thousand times a second to query a property, and the sleep can add about a millisecond before the paste.

The X server already offers what the loop is trying to find out. The window manager publishes the active window as the _NET_ACTIVE_WINDOW property on the root window, and a client that selects property changes there gets a PropertyNotify event for each change. Floor already has a native event filter on the same connection, so the event can arrive there and trigger a single check. The wait then becomes a piece of state held between events.

I considered replacing the loop with a repeating QTimer that calls activeWindow(). It would free the GUI thread with less code, but it would still poll, and a longer interval would only trade load for delay. Running a nested QEventLoop inside pasteBack() would also keep the program responsive, but the hot key could then re-enter toggle() while pasteBack() is still on the stack. Explicit state that a later event resumes is easier to reason about.

Selecting events needs care, because a client has one event mask per window and setting it replaces the previous one. The connection belongs to Qt, which probably selects events on the root window for its own purposes. I therefore read your_event_mask first, add the bits I need, and put the earlier mask back once the wait ends. A small class that does this in its constructor and destructor ties the restoration to the life of the wait, so no exit path can forget it.

The order of the steps matters. If I sent the activation request before selecting the events, the property could change in between and the notification would be lost. So the selection comes first, then activate(), and then one direct check. That check covers a target that is already active, since no change to the property needs to follow in that case. Without it, such a paste could sit idle until the deadline.

The same mechanism can cover a target that disappears. Today, if previous_ is destroyed, the loop has no way of knowing, so it runs for the full minute before it reports failure. Selecting structure events on the target brings a DestroyNotify, which can end the wait immediately. If the window is gone before the wait begins, reading its attributes fails, and I report that without sending an activation request. A window that is merely withdrawn but not destroyed still runs into the one-minute limit, as it does now.

Suppose previous_ is 0x2c00007 and the window manager needs 40 milliseconds to activate it. The present loop calls activeWindow() up to about 40 times, and the paste comes after the last sleep ends. With events there is one call straight after activate(), which finds another window, and then one for each change of the property. The change that names 0x2c00007 triggers the paste. If 0x2c00007 is destroyed instead, the present code stays blocked for 60 seconds, while the new code prints that the window was destroyed as soon as the event is handled.

Once the GUI thread is free, the hot key can arrive in the middle of a wait, which the blocking loop never had to handle. Showing the view takes focus away from the target, so the pending paste has to be dropped; otherwise it could fire much later, when the user happens to return to that window. The text stays on the clipboard, so it can still be pasted by hand. toggle() therefore ends the wait before it shows the view.

There is a trap in that path. During the wait the window manager may not yet have processed the hiding of the view, so activeWindow() may still return the view's own id, or 0 while nothing is active. Storing either in previous_ would lose the window the user came from. When a wait is being dropped, I keep previous_ unless the active window is a real window other than the view. Without a pending wait, previous_ takes the active window exactly as before.

A repeated Ctrl+Return is the other new overlap. If the keys are held down, further key presses may already be on their way to the view when it is hidden. Under the loop, such a press could be handled after the first paste and start another one. I treat it as part of the same request: while a wait is pending, pasteBack() returns before it touches the clipboard or pastes_. The text on offer therefore stays the one the pending paste is for.

The deadline moves to a single-shot QTimer of one minute, and its message keeps the present wording, including the window id in hexadecimal. I choose a precise timer, because a coarse one may fire a few seconds early over that span and make the phrase "within a minute" untrue. Every way out of the wait stops the timer and restores the masks in one function, so a stale timeout cannot reach a wait that has already ended.

The condition for pasting stays the same: _NET_ACTIVE_WINDOW must name the target. Reacting to the event can make the paste slightly earlier than polling did. If some window manager sets the property before it moves the input focus, the window for a misdirected key already exists today, but it still has to be checked with the window manager the benchmark uses. The keys go out before the masks are restored, so the cleanup requests do not delay the paste.

A test should run against a real X server with a window manager and pin down the visible results. An ordinary Ctrl+Return delivers exactly one paste to the earlier window. Destroying that window during the wait yields the new message promptly, and a window manager that ignores the activation request yields the old message after a minute. Pressing the hot key during the wait shows the view without any paste, and a later Ctrl+Return still returns to the first window. It is also worth checking that another client can read the clipboard while activation is being held back.

@@ -2,7 +2,8 @@
 // application does there. A tray icon; a frameless tool window with a text field, shown and
 // activated by a global key grab (Super+Alt+Space) and hidden by it again; Ctrl+Return in it puts
 // a text on the clipboard, hides the window, activates the window that was active before and
-// pastes there with XTest Ctrl+V. Nothing else: no account, no service, no views of its own.
+// pastes there with XTest Ctrl+V. The X server's events tell it when that window is active, so it
+// is idle until then. Nothing else: no account, no service, no views of its own.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,44 @@
     return found;
 }
 
+// Adds events to those the server reports to this client for a window, for as long as the object
+// lives. A client has one mask per window and Qt shares this connection, so the new events go on
+// top of the earlier mask, which comes back at the end.
+class EventSelection {
+public:
+    EventSelection(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) : connection_(c), window_(window) {
+        auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        if (!r) return;
+        earlier_ = r->your_event_mask;
+        std::free(r);
+        held_ = select(earlier_ | events);
+    }
+    ~EventSelection() {
+        if (held_) select(earlier_);
+    }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+    // Whether the server took the selection; it refuses when the window is gone.
+    bool held() const { return held_; }
+
+private:
+    // Waits for the verdict, so that the error for a window that is gone ends here and not in Qt's
+    // event queue.
+    bool select(std::uint32_t events) const {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &events));
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    std::uint32_t earlier_ = 0;
+    bool held_ = false;
+};
+
 // Asks the root window for the one window id the window manager keeps there. A missing or too
 // short property gives 0, which callers treat as no window.
 xcb_window_t activeWindow(xcb_connection_t* c) {
@@ -105,8 +144,24 @@
     xcb_flush(c);
 }
 
-// One object filters at two levels: the native filter sees the grabbed key, the Qt filter sees
-// keys typed in the view. toggle() stores the window that pasteBack() later returns to.
+// A paste that waits for its window to become active. While it exists, the server reports changes
+// of the root window's properties and the end of the target window.
+struct PendingPaste {
+    PendingPaste(xcb_connection_t* c, xcb_window_t window)
+        : target(window),
+          activeAtom(atom(c, "_NET_ACTIVE_WINDOW")),
+          rootEvents(c, root(c), XCB_EVENT_MASK_PROPERTY_CHANGE),
+          targetEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY) {}
+
+    const xcb_window_t target;
+    const xcb_atom_t activeAtom;
+    EventSelection rootEvents;
+    EventSelection targetEvents;
+};
+
+// One object filters at two levels: the native filter sees the grabbed key and the events that a
+// pending paste waits for, the Qt filter sees keys typed in the view. toggle() stores the window
+// that pasteBack() later returns to.
 class Floor final : public QObject, public QAbstractNativeEventFilter {
 public:
     Floor() {
@@ -124,6 +179,11 @@
         // Ctrl+Return before it becomes a line break.
         view_.installEventFilter(this);
 
+        // A coarse timer could fire seconds early over a whole minute.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp("did not become active within a minute"); });
+
         qApp->installNativeEventFilter(this);
     }
 
@@ -152,11 +212,29 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events made by another client's send request, so it is masked off:
         // 0x82 becomes 2, a key press.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (key->detail != space_ || key->event != root(connection())) return false;
-        toggle(key->time);
-        return true;
+        switch (event->response_type & 0x7f) {
+            case XCB_KEY_PRESS: {
+                const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+                if (key->detail != space_ || key->event != root(connection())) return false;
+                toggle(key->time);
+                return true;
+            }
+            // Qt may want the next two as well, so they are only looked at and passed on.
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+                if (pending_ && property->atom == pending_->activeAtom && property->window == root(connection()))
+                    pasteIfActive();
+                return false;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+                if (pending_ && destroyed->window == pending_->target)
+                    giveUp("was destroyed before it became active");
+                return false;
+            }
+            default:
+                return false;
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -180,7 +258,13 @@
         }
         // Must be read before the view is shown, or the view itself could be recorded as the
         // window to return to.
-        previous_ = activeWindow(c);
+        const xcb_window_t active = activeWindow(c);
+        // While a paste is pending, the property can still name the view just hidden, or nothing.
+        // The window that the paste was meant for then stays the one to return to.
+        if (!pending_ || (active != 0 && active != xcb_window_t(view_.winId()))) previous_ = active;
+        // The view takes the focus now, so a pending paste is dropped; its text stays on the
+        // clipboard.
+        stopWaiting();
         view_.show();
         view_.raise();
         // The key press's own timestamp shows the window manager that the user asked for this, so
@@ -189,23 +273,30 @@
     }
 
     void pasteBack() {
+        // Held keys can repeat before the hidden view loses the keyboard; that is still the same
+        // request.
+        if (pending_) return;
         xcb_connection_t* c = connection();
         QGuiApplication::clipboard()->setText(QStringLiteral("floor reply %1").arg(++pastes_));
         view_.hide();
         if (previous_ == 0) return;
+        // The events are selected before the request, so that its effect cannot be missed.
+        pending_.emplace(c, previous_);
+        if (!pending_->targetEvents.held()) {
+            giveUp("no longer exists");
+            return;
+        }
+        deadline_.start(std::chrono::minutes(1));
         activate(c, previous_, 0, 2);
-        // Paste once the other window is active.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Faked keys go to whichever window has focus, so pasting early could hit the wrong one.
-        // This blocks the GUI thread, asking the server about once a millisecond.
-        while (activeWindow(c) != previous_) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::fprintf(stderr, "penwise-bench-floor: window 0x%x did not become active within a minute\n",
-                             previous_);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // If the window is active already, no event needs to follow, so ask once without one.
+        pasteIfActive();
+    }
+
+    // Pastes if the awaited window is active and goes on waiting otherwise. Faked keys go to
+    // whichever window has focus, so pasting early could hit the wrong one.
+    void pasteIfActive() {
+        xcb_connection_t* c = connection();
+        if (activeWindow(c) != pending_->target) return;
         const xcb_keycode_t control = keycode(c, kControlL), v = keycode(c, kV);
         // Control goes down first and up last, so that V arrives as Ctrl+V and no key stays
         // pressed.
@@ -214,12 +305,28 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, v, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
+        // Comes after the keys, as restoring the event masks waits for the server.
+        stopWaiting();
+    }
+
+    // Ends the wait without a paste and says why.
+    void giveUp(const char* reason) {
+        std::fprintf(stderr, "penwise-bench-floor: window 0x%x %s\n", pending_->target, reason);
+        stopWaiting();
+    }
+
+    // Does nothing when no paste is pending.
+    void stopWaiting() {
+        deadline_.stop();
+        pending_.reset();
     }
 
     QQuickView view_;
     xcb_keycode_t space_ = 0;
     xcb_window_t previous_ = 0;
     int pastes_ = 0;
+    QTimer deadline_;
+    std::optional<PendingPaste> pending_;
 };
 
 }  // namespace
